`kesmaterial NAME --help` prints a usage line and a one-sentence summary, and stops there. The usage line uses words such as TYPE, GUID, PROP=VALUE and `[--store PATH]`, but the help has no place that says what each one stands for or where to get a value for it. It also doesn't say what the exit status means, which a script needs to know. After the usage and summary, which stay as they are, the help of every command should explain each of its arguments and options, then `--store PATH`, then the exit statuses 0 to 3.

`PrintCommandHelp` writes two things: the usage line, built from `command.name` and `command.usage`, and the summary followed by a full stop. Everything a user can learn from `--help` therefore has to fit into those two strings. The usage is written as syntax and the summary as one sentence, so neither has room to explain the individual arguments.

The gap shows even in the simplest case. For `types` the output is `usage: kesmaterial [--store PATH] types`, an empty line, and `the material types: id, name, system and user material counts.` The command has no arguments of its own, yet its usage line offers `--store PATH` and the help doesn't say which store is used without it. For `list` the usage adds `TYPE`, and the user has to guess whether that is an id or a name. The `types` summary shows that both exist.

Exit statuses are the other thing missing. `ExitCode.h` gives them a fixed meaning for scripts: 0 for success, 1 for a wrong command line, 2 for input the catalogue refuses and 3 for the store. Lost output also ends with 3, because `CommandContext::FlushOutput` fails with `kExitStore`. Someone writing a script around a command would look for this in its help, so that is where I want to put it.

The natural home for argument explanations would be another member of `Command`, right beside the usage. That struct is declared in `Command.h`, and other code reads its rows: `main.cpp` walks `Commands()` and the fuzzer calls `FindCommand`. I prefer to leave the struct as it is and keep the explanations in a private table, `kArgumentNotes`, in the same source file as the command table. Each entry holds the command's name, the argument as the help should show it, and its meaning.

I also considered packing the explanations into `summary`. Since `main.cpp` goes through the commands, it probably prints the summaries in an overview, where several extra lines per command would be a nuisance. A single glossary keyed by the placeholder alone doesn't work either. `NAME` is a display name for `density` but a type name after `--type`, and `GUID` means the material to copy in one command and a user material to change in another. Keying by command costs a few repeated sentences, but it lets each one be exact.

The cost of a separate table is that it can drift from the usages. A row whose usage gains an option would still compile, and its help would silently leave the option out. I put a reminder at the top of the command table for whoever edits a row, and a test can enforce the rule properly.

Printing is the same job for arguments and for exit statuses: a title, then rows of a term and its meaning, with the meanings lined up. `PrintHelpRows` does that for both. It takes the width from the longest term in the section, so `import`, whose longest term is `--on-conflict`, gets a slightly wider column than the others. I pad with a `std::string` of spaces rather than with `std::setw` and `std::left`, because `main.cpp` passes `std::cout` and I don't want to leave an alignment flag set on it. Counting bytes is safe for the width, since every term is plain ASCII. In these rows the Chinese kind names appear only in a meaning, which comes last on its line.

With the new code, `types --help` still begins with the same usage line and summary. Then comes an empty line, `arguments:`, and one row, `  --store PATH  the store to use instead of $KESMATERIAL_STORE or the user's own`. After another empty line, `exit status:` heads four rows, the first of them `  0  done`. For `list`, the arguments section has a `TYPE` row first, reading `name of a material type, as types prints it`, and the `--store PATH` row second. `--store PATH` is twelve characters long and `TYPE` is four, so ten spaces follow `TYPE` and both meanings start in the same column.

Adding the store row in `PrintCommandHelp` and not in the table has two benefits. Every usage line carries `[--store PATH]`, so the explanation belongs to all commands and is written once. It also means the arguments section always has at least one row, so a command with an empty usage needs no special case to avoid a bare heading.

Two details in the code need care. The `command` member of a note is a `std::string_view`, because `Command::name` is a `const char*` and comparing two such pointers would compare addresses, not text. The exit numbers come from `std::to_string` on the `ExitCode` values, so the help can't show a number that differs from what the commands return. For that reason `HelpRow` owns its term as a `std::string`, whereas its meaning can remain a view of a literal.

Some wordings rest on the summaries and on the usual sense of an option, and should be checked against the commands before merging: that `up` and `down` move a material by one place, that `--type` and `--guid` make the `manage` dialog open at that entry, and that `--dry-run` saves nothing. In a build without `KES_WITH_MANAGE`, `FindCommand("manage")` gives null, so the `manage` notes are never looked up. They need no conditional of their own.

A test should go through `Commands()`, print each help into a string stream, and check that it still starts with the usage line and the summary. It should then check that each word beginning with `--` in the usage also begins a row under `arguments:`, which catches the drift described above. One exact comparison for `types` would pin the layout, the empty lines and the four exit statuses. A check on `list` would pin the alignment of a short term beside `--store PATH`.

@@ -1,12 +1,16 @@
 /*
  * Holds the table of subcommands and the parts of CommandContext that report errors, flush the
- * output and open the store. A command is looked up by name in the table, and the same row
- * supplies its help text. The context's methods return an exit status, so a command can hand their
- * result straight back to its caller.
+ * output and open the store. A command is looked up by name in the table. The same row supplies the
+ * usage and summary of its help text, and a second table explains its arguments there. The
+ * context's methods return an exit status, so a command can hand their result straight back to its
+ * caller.
  */
 #include "Command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "ExitCode.h"
 #include "RecordOutput.h"
@@ -14,9 +18,54 @@
 
 namespace kesmaterial {
 
+namespace {
+
+// What one argument of one command means. A command's notes are printed in the order they have
+// here; --store, which every command takes, is added by PrintCommandHelp.
+struct ArgumentNote {
+    std::string_view command;
+    std::string_view argument;  // ASCII, as the help aligns its columns by bytes
+    std::string_view meaning;
+};
+
+constexpr ArgumentNote kArgumentNotes[] = {
+    {"list", "TYPE", "name of a material type, as types prints it"},
+    {"show", "GUID", "GUID of the material, as list and find print it"},
+    {"names", "KIND", "管材, 保温层 or 防火包覆"},
+    {"names", "--water", "names for a water-pipe setting instead of an air-duct one"},
+    {"density", "NAME", "display name of the material, as names prints it without --water"},
+    {"short", "NAME", "display name of the material, as names prints it without --water"},
+    {"new", "TYPE", "name of a material type, as types prints it"},
+    {"new", "PROP=VALUE", "a property and its value; may be given several times"},
+    {"set", "GUID", "GUID of a user material, as list and find print it"},
+    {"set", "PROP=VALUE", "a property and its new value; may be given several times"},
+    {"delete", "GUID", "GUID of a user material, as list and find print it"},
+    {"find", "TEXT", "part of a name or abbreviation, in any letter case"},
+    {"copy", "GUID", "GUID of the material to copy, as list and find print it"},
+    {"copy", "PROP=VALUE", "a property and its value in the copy; may be given several times"},
+    {"move", "GUID", "GUID of a user material, as list and find print it"},
+    {"move", "up, down", "one place towards the start or the end"},
+    {"move", "first, last", "to the start or the end"},
+    {"load", "--no-check", "load the document without checking its catalogue"},
+    {"load", "FILE", "the store document to read; - reads standard input"},
+    {"export", "--csv", "write one type as CSV, for spreadsheets"},
+    {"export", "--type NAME", "only user materials of this type; may be given several times"},
+    {"export", "FILE", "the file to write; - writes standard output"},
+    {"import", "--csv", "read FILE as CSV of one type, which --type names"},
+    {"import", "--type NAME", "the type of the materials in the CSV"},
+    {"import", "FILE", "the file to read; - reads standard input"},
+    {"import", "--dry-run", "report what the import would do and save nothing"},
+    {"import", "--on-conflict", "on a conflict: fail, or skip, replace or rename the material"},
+    {"manage", "--view", "browse and choose only"},
+    {"manage", "--type NAME", "open the dialog at this type"},
+    {"manage", "--guid GUID", "open the dialog at this material"},
+};
+
+}  // namespace
+
 const std::vector<Command>& Commands() {
     // Built on the first call and kept until the program ends, so references and pointers into it
-    // stay valid.
+    // stay valid. An argument added to a usage needs its line in kArgumentNotes too.
     static const std::vector<Command> commands = {
         {"types", "", "the material types: id, name, system and user material counts", RunTypes},
         {"list", "TYPE",
@@ -70,12 +119,49 @@
     return nullptr;
 }
 
+namespace {
+
+struct HelpRow {
+    std::string term;
+    std::string_view meaning;
+};
+
+// Prints a titled section after an empty line, its meanings aligned behind the longest term. The
+// padding is written as text, which leaves the stream's format flags alone.
+void PrintHelpRows(std::ostream& out, std::string_view title, const std::vector<HelpRow>& rows) {
+    std::size_t width = 0;
+    for (const HelpRow& row : rows) width = std::max(width, row.term.size());
+    out << '\n' << title << ":\n";
+    for (const HelpRow& row : rows) {
+        out << "  " << row.term << std::string(width - row.term.size() + 2, ' ') << row.meaning
+            << '\n';
+    }
+}
+
+}  // namespace
+
 void PrintCommandHelp(std::ostream& out, const Command& command) {
     out << "usage: kesmaterial [--store PATH] " << command.name;
     // A command without arguments has an empty usage, and the test keeps a trailing space off its
     // line.
     if (*command.usage != '\0') out << ' ' << command.usage;
     out << "\n\n" << command.summary << ".\n";
+
+    std::vector<HelpRow> arguments;
+    for (const ArgumentNote& note : kArgumentNotes) {
+        if (note.command == command.name) {
+            arguments.push_back({std::string(note.argument), note.meaning});
+        }
+    }
+    arguments.push_back(
+        {"--store PATH", "the store to use instead of $KESMATERIAL_STORE or the user's own"});
+    PrintHelpRows(out, "arguments", arguments);
+    PrintHelpRows(out, "exit status",
+                  {{std::to_string(kExitOk), "done"},
+                   {std::to_string(kExitUsage), "the command line is wrong"},
+                   {std::to_string(kExitRejected), "the input is refused"},
+                   {std::to_string(kExitStore),
+                    "the store cannot be opened, read or saved, or output was lost"}});
 }
 
 // Returns the status it was given, which lets a command print and leave in one statement: return
